The interstitial tests count shows and check whether an advertisement is loaded, but they never look at the full-screen card itself or at a load that is still in progress. A card that vanished by itself, an interval counted from the closing instead of the show, or an early request that restarted a running load would all go unnoticed. Please cover a card that stays up until it is closed and loads that take time. Also check that a request that comes too early leaves the loaded advertisement in place. Players meet these situations in ordinary play.

The interstitial tests observe two things: how many shows there have been, through shown(s), and whether an advertisement is loaded, through s.ads().counters().interstitialLoaded. Both are read mostly after replayAt has replayed the room at a chosen clock time. That is enough for the basic interval rule, but it says nothing about what happens while a card is on screen or while a load is still on its way.

The cause lies in the service configuration. The sessions run on watchedAds, where a show ends at once as if it had been watched and closed, and where the advertisement is already loaded when the room is entered. LocalAdConfig offers both missing situations: autoComplete set to false keeps the card up until close() is called, and loadDelay makes a load take a number of seconds of frames. So the tests can reach these states through the existing service, without a new test double.

I prefer to start from game_test::watchedAds() and change one field in each new test, rather than build a LocalAdConfig from nothing. That way the new sessions differ from the others only in the property under test. A shared helper for the configurations would cost more lines than it saves, because each variation is a single assignment next to the session that uses it.

The loaded flag is now read in more places, so a small loaded(s) beside shown(s) pays for itself. The existing assertions on the flag move to it with the same expectation and the same message, so their meaning is unchanged. The new tests then read as a sequence of shown and loaded checks, like the ones already there.

The first table test also has a gap of its own. It asserts that an advertisement is loaded before the replay, but afterwards it compares only the number of shows. With c.after at 100, a controller that dropped the loaded advertisement on an early request would still give 0 shows and pass. Checking loaded(s) against c.shows == 0 closes that gap: 100 and 240 must leave the advertisement loaded, while 240.5 must show it and leave none loaded.

For the card, the session turns autoComplete off and replays the room 240.5 seconds after the start. The service must then report a card on show with the format Interstitial, which separates it from a rewarded video. Five more seconds of frames must not remove it, because an interstitial has no countdown that ends it. After close() and one more frame, the card must be gone, the count must still be 1, and nothing may be loaded. The extra frame matters because the service raises its events from update(), so a handler that wrongly loaded on closing would only run then.

The same test pins down where the interval starts. If first is the time of the show, the card is closed at first + 100 and the next request comes at first + 240.5. Measured from the show, 240.5 seconds have passed, which is more than 240, so the request is eligible and loads a new advertisement. Measured from the closing, only about 140.5 seconds have passed and nothing would be loaded. With cards that close within a frame the two readings are almost equal, so the existing sequence cannot tell them apart.

For slow loads I use a delay of 20 seconds. The service counts this delay by frame time, not by the local clock, so s.clock().set(...) moves the interval without finishing the load, and runFor moves the load forward. This lets a test make a request eligible while the advertisement is still loading. Entering the room probably takes well under a second or two of frames, so 20 seconds leaves ample room.

One slow-load test makes an eligible request at 240.5 seconds, before the load is done. It expects no show and nothing loaded. After another 20 seconds of frames the advertisement must be loaded but still not shown, since an arriving load must not put a card up in the middle of a room. A later request at 300 seconds then shows it. The request at 240.5 starts the load again, and the 0.2 seconds that replayAt waits afterwards give the 20 seconds some slack against rounding.

The other slow-load test covers a request within the interval. It runs 10 seconds, replays the room at 100 seconds on the clock, checks that nothing is loaded yet, and runs 10 more. Together with the time to enter the room and the replay itself, more than 20 seconds of frames have passed since the start, so the first load must have arrived. If the early request had restarted the load, only about 10.2 seconds would have counted and the flag would still be false.

I leave out a second eligible request while a card is still on show. The service refuses a second card then, but how the controller treats its interval after such a refusal would have to be checked first, and the tests should not fix an answer by guesswork. The comment at the top of the tests gains the two new properties, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Full-screen advertisements between rooms: shown only once the interval of the local clock has
-// passed, and after a show the next eligible request only loads a new one.
+// passed, and after a show the next eligible request only loads a new one. The card stays on
+// screen until it is closed, and a load that takes time is shown by a request made after it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 int shown(GameSession& s) {
     return s.ads().counters().interstitialsShown;
+}
+
+bool loaded(GameSession& s) {
+    return s.ads().counters().interstitialLoaded;
 }
 
 // Replays the room (a way out of the room asks for a full-screen advertisement) at `at` on the
@@ -33,9 +38,10 @@
         SCOPED_TRACE(c.after);
         GameSession s;
         s.enterRoom(1);
-        ASSERT_TRUE(s.ads().counters().interstitialLoaded);
+        ASSERT_TRUE(loaded(s));
         replayAt(s, s.startTime() + c.after);
         EXPECT_EQ(shown(s), c.shows);
+        EXPECT_EQ(loaded(s), c.shows == 0) << "only a show may use up the loaded one";
     }
 }
 
@@ -45,18 +51,69 @@
     const double first = s.startTime() + 240.5;
     replayAt(s, first);
     ASSERT_EQ(shown(s), 1);
-    EXPECT_FALSE(s.ads().counters().interstitialLoaded) << "a shown one must be loaded again";
+    EXPECT_FALSE(loaded(s)) << "a shown one must be loaded again";
 
     replayAt(s, first + 240);  // within the interval of the show: nothing at all
     EXPECT_EQ(shown(s), 1);
-    EXPECT_FALSE(s.ads().counters().interstitialLoaded);
+    EXPECT_FALSE(loaded(s));
 
     replayAt(s, first + 240.5);  // eligible: loads, shows nothing
     EXPECT_EQ(shown(s), 1);
-    EXPECT_TRUE(s.ads().counters().interstitialLoaded);
+    EXPECT_TRUE(loaded(s));
 
     replayAt(s, first + 241);  // still measured from the last show: shows
     EXPECT_EQ(shown(s), 2);
+}
+
+TEST(Interstitial, TheCardStaysUntilItIsClosed) {
+    rt::LocalAdConfig ads = game_test::watchedAds();
+    ads.autoComplete = false;
+    GameSession s({}, ads);
+    s.enterRoom(1);
+    const double first = s.startTime() + 240.5;
+    replayAt(s, first);
+    ASSERT_TRUE(s.ads().showing().has_value());
+    EXPECT_EQ(s.ads().showing()->format, rt::AdFormat::Interstitial);
+    s.runFor(5);
+    EXPECT_TRUE(s.ads().showing().has_value()) << "time alone must not end it";
+
+    s.clock().set(first + 100);
+    EXPECT_TRUE(s.ads().close());
+    s.frame();  // the closed event
+    EXPECT_FALSE(s.ads().showing().has_value());
+    EXPECT_EQ(shown(s), 1);
+    EXPECT_FALSE(loaded(s));
+
+    replayAt(s, first + 240.5);  // measured from the show, not from the closing: loads
+    EXPECT_EQ(shown(s), 1);
+    EXPECT_TRUE(loaded(s));
+}
+
+TEST(Interstitial, AnEligibleRequestDuringTheLoadShowsNothing) {
+    rt::LocalAdConfig ads = game_test::watchedAds();
+    ads.loadDelay = 20;
+    GameSession s({}, ads);
+    s.enterRoom(1);
+    replayAt(s, s.startTime() + 240.5);
+    EXPECT_EQ(shown(s), 0);
+    EXPECT_FALSE(loaded(s));
+    s.runFor(20);
+    EXPECT_TRUE(loaded(s));
+    EXPECT_EQ(shown(s), 0) << "a finished load must wait for a request";
+    replayAt(s, s.startTime() + 300);
+    EXPECT_EQ(shown(s), 1);
+}
+
+TEST(Interstitial, ARequestWithinTheIntervalLeavesTheLoadAlone) {
+    rt::LocalAdConfig ads = game_test::watchedAds();
+    ads.loadDelay = 20;
+    GameSession s({}, ads);
+    s.enterRoom(1);
+    s.runFor(10);
+    replayAt(s, s.startTime() + 100);
+    EXPECT_FALSE(loaded(s));
+    s.runFor(10);
+    EXPECT_TRUE(loaded(s)) << "the load must not have started again";
 }
 
 TEST(Interstitial, EveryWayOutOfTheRoomAsksForOne) {
@@ -87,7 +144,7 @@
         replayAt(s, s.startTime() + 300);
         replayAt(s, s.startTime() + 600);
         EXPECT_EQ(shown(s), 0);
-        EXPECT_FALSE(s.ads().counters().interstitialLoaded);
+        EXPECT_FALSE(loaded(s));
         // Loads that resolve later are shown by a later eligible request.
         s.ads().setMode(rt::AdMode::Ready);
         replayAt(s, s.startTime() + 900);
